The cheque capture dialog and the reader configuration dialog each spell out the same decision about a line from the reader: ignore it while incomplete, or warn and clear the screen when it is misread. The capture dialog also writes out twice how it clears itself and opens the configuration. A change to either rule has to be made in two places, and one copy can easily be missed. We want one definition for accepting a read line and one for opening the configuration from the capture, with messages, order and results exactly as they are now.

Both CodBarraChange methods build a TLinhaCMC7 from the text of CodBarra and put it through the same checks. If Completa() is false they return silently, because the reader is still typing. If Valida() is false they show kMsgLeitoraDadosIncorretos through MsgAviso, call PLimpaCampos() and return. Only after that do they start to fill fields. The two copies match statement for statement, but only the capture one has a comment explaining why a misread line is refused.

The second repetition is inside the capture dialog. The BtConfig handler clears the screen, creates a TConfgLeitora with the capture as parent and runs it with ExecutaDialogo. When the operator agrees to configure a bank that has no configuration, CodBarraChange performs the same three steps. The clearing has to come first, so that the capture starts over with an empty line afterwards, yet only the button handler says so. Someone who changes one path could easily overlook the other.

I put two small functions in the unnamed namespace. LinhaAceita takes the line and a callable that clears the screen, and answers whether the dialog may go on. ConfiguraLeitora takes the capture dialog, clears it and opens the configuration. PLimpaCampos is public in TFCapturaChRec, so a free function can call it and the header does not have to change. That also rules out a common base class for the two dialogs, which would alter their declarations for the sake of a few lines.

I considered having the first function build the line itself and return an optional. The accepted line is used several times afterwards, so every one of those uses would have to go through the optional. With a plain bool, each dialog keeps its own linha object and the filling code stays untouched. I also leave the filling in each dialog: the capture pads the agency to five digits with Agencia(5), while the configuration notes that it has no stored position to use. The m_lendo test stays at the top of each method too, because the flag belongs to each dialog and must be read before anything else.

Take a line of 20 characters, with the reader still typing. Completa() requires more than 33 characters, so today both methods return with no message and the screen untouched. With the new function, LinhaAceita returns false at its first test and the caller returns, again with no message and nothing cleared. The order of the two tests matters here: Valida() is also false for an incomplete line, so testing it first would raise the warning in the middle of a read.

Now take a line of 34 characters with one wrong check digit. Today Completa() is true and Valida() is false, so the operator sees the warning, then the screen is cleared and the method returns. LinhaAceita gives the same sequence, calling MsgAviso first and limpa() second. The linha object holds its own text, so clearing CodBarra does not disturb it. When all three check digits are right, the function returns true and shows nothing, and the caller goes on to raise m_lendo and set CodBanco as before.

Opening the configuration behaves the same from both paths. TConfgLeitora still lives on the stack during ExecutaDialogo and still has the capture as its parent. In the branch for a bank without configuration, the return after the dialog stays in CodBarraChange, since the fields were just cleared and must not be enabled. The button handler has nothing left to do after the call.

The cheque page calls FCaptura and should notice no difference, and no text or result changes. Tests should pin down, for each dialog, that a line of 33 characters or fewer produces no message, and that a complete line with a bad check digit produces exactly one warning and leaves CodBarra empty. For the capture, they should also check that ConfgLeitora opens both from BtConfig and from a yes to the question about the bank, with CodBarra already empty in each case.

@@ -131,6 +131,29 @@
     return true;
 }
 
+// Whether a dialog may use the line read. An incomplete line, still being typed by the reader, is
+// ignored without a message. A misread one (check digits wrong) would become a wrong cheque or a
+// wrong account position, so it is refused with a warning and the screen is cleared.
+bool LinhaAceita(const TLinhaCMC7& linha, const std::function<void()>& limpa)
+{
+    if (!linha.Completa())
+        return false;
+    if (linha.Valida())
+        return true;
+    MsgAviso(QString::fromUtf8(kMsgLeitoraDadosIncorretos));
+    limpa();
+    return false;
+}
+
+// Opens the reader's configuration from the capture. The screen is cleared before configuring, so
+// the capture starts over with an empty line afterwards.
+void ConfiguraLeitora(TFCapturaChRec* captura)
+{
+    captura->PLimpaCampos();
+    TConfgLeitora d(captura);
+    ExecutaDialogo(&d);
+}
+
 } // namespace
 
 // ---- Capture ----------------------------------------------------------------------------
@@ -170,13 +193,7 @@
     connect(BtOk, &QPushButton::clicked, this, [this] { BtOkClick(); });
     connect(BtLimpar, &QPushButton::clicked, this, [this] { PLimpaCampos(); });
     connect(BtSair, &QPushButton::clicked, this, &QDialog::reject);
-    connect(BtConfig, &QPushButton::clicked, this, [this] {
-        // The screen is cleared before configuring, so the capture starts over with an empty line
-        // afterwards.
-        PLimpaCampos();
-        TConfgLeitora d(this);
-        ExecutaDialogo(&d);
-    });
+    connect(BtConfig, &QPushButton::clicked, this, [this] { ConfiguraLeitora(this); });
 }
 
 void TFCapturaChRec::showEvent(QShowEvent* e)
@@ -216,14 +233,8 @@
     if (m_lendo)
         return;
     const TLinhaCMC7 linha(CodBarra->text());
-    if (!linha.Completa())
-        return;
-    // A misread line (check digits wrong) is refused: it would become a wrong cheque.
-    if (!linha.Valida()) {
-        MsgAviso(QString::fromUtf8(kMsgLeitoraDadosIncorretos));
-        PLimpaCampos();
-        return;
-    }
+    if (!LinhaAceita(linha, [this] { PLimpaCampos(); }))
+        return;
     m_lendo = true;
     CodBanco->setText(linha.Banco());
     CodAgen->setText(linha.Agencia(5));
@@ -238,9 +249,7 @@
     } else if (MsgPergunta(QStringLiteral("Atenção! O Banco ") + linha.Banco() +
                                QStringLiteral(" não está configurado para a leitora. Deseja configurar agora?"),
                            QStringLiteral("Configuração"))) {
-        PLimpaCampos();
-        TConfgLeitora d(this);
-        ExecutaDialogo(&d);
+        ConfiguraLeitora(this);
         // Returns without enabling the data, since the fields were just cleared.
         return;
     }
@@ -435,13 +444,8 @@
     if (m_lendo)
         return;
     const TLinhaCMC7 linha(CodBarra->text());
-    if (!linha.Completa())
-        return;
-    if (!linha.Valida()) {
-        MsgAviso(QString::fromUtf8(kMsgLeitoraDadosIncorretos));
-        PLimpaCampos();
-        return;
-    }
+    if (!LinhaAceita(linha, [this] { PLimpaCampos(); }))
+        return;
     m_lendo = true;
     CodBanco->setText(linha.Banco());
     // Unlike capture, there is no stored position here.
